Several checks in the sample browser tests can pass for the wrong reason. They expect a sound to be left out of a search, a preview not to start, a rebuild to keep the selection, or a folder not to open. The same result appears when the file was never there, the click missed its row, the list was not rebuilt, or a folder changed without a report. Please make these checks prove that what they rule out could have happened. Keep the existing expectations and the browser as it is, so that a broken browser cannot slip through.

The weakness here is in the logic of the tests, not in the browser. Several of them assert an absence: a sound that is not found, a preview that does not start, a folder that does not open. An absence has more than one possible cause, and the present lines often accept any of them. I want each of these places to establish the intended cause as well.

The clearest case is the rebuild in the selection test. After "0 First.wav" is written and the root is set again, the only look at the selection is that the entry in the selected row is called "B". The comment says that B moves from row 1 to row 2, but nothing checks it. Suppose setting the same root a second time did nothing. The list would still be "A", "B", "C", the selected row would still be 1, its name would be "B", and the preview count would still be 2. The test would pass although no rebuild took place.

With the new lines, the names must first be "0 First", "A", "B", "C", and the selected row must be 2. The stale list above fails at the first of these. Both are ASSERT checks because the existing line uses the selected row as an index. With no selection that row is -1, which becomes a huge std::size_t after the cast, so a broken browser would crash the test process instead of failing one test.

The next step in the same test deletes B.wav, ignores the result of deleteFile, and later reads entries().front(). I check the deletion and the remaining names "0 First", "A", "C" before that read. The clicks further down depend on exactly these rows, so a wrong list should stop the test here and not as a puzzling failure on some later row.

The check without Auto Play has the same flaw. It clicks row 2 and expects the preview count to stay at 2. A click that hits nothing at all leaves the count at 2 as well, so the claim that a click only selects is half tested. The selected row must now be 2 and the shown key must be the path of C.wav, which shows that the click arrived before its silence counts for anything.

After the double click, the load steps compare only the latest entry of loads. Once Return has loaded C.wav, the button check compares that latest entry with the shown key. This tells a dead button from a working one only while the shown sound is not C.wav. I pin the shown sound to A.wav after the double click, and I expect two loads after Return and three after the button. Each action then has to add one load of its own.

In the search test, "Kick 22.wav" is written during a search, and typing on to "KICK 2" must not find it. The comment gives the cache as the only explanation, but nothing in this test shows that the file can be found at all. I empty the field and search the same text again, which starts a new search that walks the disk. The expected result is then "Kick 2 Soft" and "Kick 22", where the search inside the cache gives "Kick 2 Soft" alone. The contrast between the two results is the proof.

A few lines later the comment says that opening a folder forgets the cache. The checks there read only the emptied search field and the folder's own listing, which a leftover cache would not disturb. Writing "One/Kick 5.wav" at that point and searching for "kick 5" closes the gap: files kept from the earlier search cannot include it. I put the file inside the opened folder so that the expectation holds whether the walk starts there or at the root.

For the link cycles, ASSERT_FALSE (error) proves only that the links were created. A symbolic link with a wrong target is created without an error too, and then there is no cycle for the search to avoid. Finding "Kick" once would prove nothing. std::filesystem::equivalent follows both links and compares them with the root, so it tests precisely the property the case needs. It also covers the relative ".." target, which is the easier one to get wrong.

The folder limit is the most expensive set-up and has the weakest proof. The limit is 10000, so the last folder is f110039, and "last hit.wav" is written there through a temporary std::ofstream whose state nobody looks at. If that write fails, the search for "hit" still returns "first hit" and the test passes, even for a walk with no limit. Checking the stream would catch a failed write, but it would not show that the browser accepts the file. Opening the last folder and expecting "last hit" shows both, and it leaves the walk limit as the reason for the absence. I name the folder once, so that the write and the control cannot drift apart.

The folder test treats an empty opened vector as evidence that nothing opened. That vector records reports, not state. A browser that switched to sub before it had a root, without reporting it, would pass, because setting the root afterwards probably resets the open folder. I therefore read openFolderPath after the call without a root, after the outside folder and after the folder that is already open. The first must be an empty juce::File and the other two must be the root.

The preview test pumps messages for 200 ms and then expects the button to be still playing. The nearby comment says that four ticks without progress end the following, so the check means something only if more ticks than that have run. On a loaded machine 200 ms may hold very few. A longer fixed wait would only move the problem. I count how often progressSource is asked and wait for at least twelve questions, which is more than four ticks even if one tick asks twice. The timer has to ask in order to notice a stall, so the count does grow while the preview is followed. The existing 200 ms stay, and the later change of progress to -1 still works because the new lambda reads the same local.

I considered a shared helper that wraps every such check, but the controls have little in common: one searches again, one opens a folder, one compares link targets and one counts questions. Written where they are needed, each can say in a comment which false pass it excludes. That suits the way these tests are already annotated.

All the existing expectations stay, and the deletion of B.wav merely has its result checked. What the additions must pin down is the pairing of each absence with its control. The values follow from behaviour that the tests already rely on: an emptied search field makes the next text walk the disk again, a click selects its row, and a file is listed by its name. The one assumption I would still check is that the timer asks progressSource no more than twice per tick. If it asked more often, the wait would be shorter than intended, but the check would still pass.

@@ -183,6 +183,12 @@
     search ("KICK 2");
     EXPECT_EQ (names (library), (std::vector<juce::String> { "Kick 2 Soft" }));
 
+    // The control: emptying the field ends the search, and the same text then walks the disk again
+    // and finds the new sound. So the file was there to be found, and only the cache kept it out.
+    search ({});
+    search ("KICK 2");
+    EXPECT_EQ (names (library), (std::vector<juce::String> { "Kick 2 Soft", "Kick 22" }));
+
     // Opening a folder empties the search and forgets the cache.
     library.openFolder (temp.root().getChildFile ("One"));
     EXPECT_TRUE (library.searchField().getText().isEmpty());
@@ -190,6 +196,12 @@
     // The path is shown for search hits, which may lie deeper; here the sound sits in the open
     // folder and needs none.
     EXPECT_EQ (library.entries().front().folderText, "");
+
+    // The listing above does not show that the cache has gone. A sound written now does: files
+    // kept from the last search would not include it.
+    ASSERT_TRUE (writeWav (temp.root().getChildFile ("One/Kick 5.wav")));
+    search ("kick 5");
+    EXPECT_EQ (names (library), (std::vector<juce::String> { "Kick 5" }));
 }
 
 // Search covers what the list shows: sounds added while the browser is open
@@ -271,6 +283,14 @@
     // as well.
     fs::create_directory_symlink ("..", temp.root().getChildFile ("a/up").getFullPathName().toStdString(), error);
     ASSERT_FALSE (error);
+    // A link with a wrong target is made without an error too, and the search would then have no
+    // cycle to avoid. Both links must really lead back to the root.
+    const auto rootPath = temp.root().getFullPathName().toStdString();
+    for (const auto* link : { "a/b/back to root", "a/up" })
+    {
+        const auto linkPath = temp.root().getChildFile (link).getFullPathName().toStdString();
+        ASSERT_TRUE (fs::equivalent (linkPath, rootPath, error)) << link;
+    }
 
     library.setRootFolder (temp.root());
     search ("kick");
@@ -287,10 +307,17 @@
     std::ofstream (top / "f100000" / "first hit.wav") << "x";
     // The highest index made is the limit plus 39, so this folder lies well past the point where
     // the walk stops, and being off by one or two in the count would not reach it.
-    std::ofstream (top / ("f" + std::to_string (100000 + SampleLibrary::kMaxSearchFolders + 39)) / "last hit.wav") << "x";
+    const auto lastFolder = "f" + juce::String (100000 + SampleLibrary::kMaxSearchFolders + 39);
+    std::ofstream (top / lastFolder.toStdString() / "last hit.wav") << "x";
     library.setRootFolder (wide.root());
     search ("hit");
     EXPECT_EQ (names (library), (std::vector<juce::String> { "first hit" }));
+
+    // The control: opened by itself, the last folder lists its sound. So the file is there and
+    // counts as a sound, and only the limit kept it out of the search.
+    library.openFolder (wide.root().getChildFile (lastFolder));
+    EXPECT_EQ (library.openFolderPath().getFileName(), lastFolder);
+    EXPECT_EQ (names (library), (std::vector<juce::String> { "last hit" }));
 }
 
 TEST_F (LibraryTest, FavouritesAreAViewOfTheirOwn)
@@ -367,13 +394,18 @@
     ASSERT_TRUE (writeWav (temp.root().getChildFile ("0 First.wav")));
     library.setRootFolder (temp.root());
     // "0 First" sorts to the top and moves B from row 1 to row 2. The selection follows the file,
-    // not the row number.
+    // not the row number. The rows are checked first: in a list that was not rebuilt, B would still
+    // be selected in row 1, and its name alone would not tell the difference.
+    ASSERT_EQ (names (library), (std::vector<juce::String> { "0 First", "A", "B", "C" }));
+    ASSERT_EQ (selectedRow(), 2);
     EXPECT_EQ (library.entries()[static_cast<std::size_t> (selectedRow())].displayName, "B");
     EXPECT_EQ (previews.size(), 2u);
 
     // When it is gone, the folder view selects row 0.
-    temp.root().getChildFile ("B.wav").deleteFile();
-    library.setRootFolder (temp.root());
+    ASSERT_TRUE (temp.root().getChildFile ("B.wav").deleteFile());
+    library.setRootFolder (temp.root());
+    // The clicks below count on these rows.
+    ASSERT_EQ (names (library), (std::vector<juce::String> { "0 First", "A", "C" }));
     EXPECT_EQ (selectedRow(), 0);
     EXPECT_EQ (library.shownKey(), library.entries().front().key);
 
@@ -382,17 +414,25 @@
     // The rows are now "0 First", "A" and "C", so this click lands on C, and the double click on
     // row 1 below loads A.
     kit::click (library, rowPoint (2));
+    // The selection shows that the click reached its row; a click that missed would start no
+    // preview either.
+    EXPECT_EQ (selectedRow(), 2);
+    EXPECT_EQ (library.shownKey(), temp.root().getChildFile ("C.wav").getFullPathName());
     EXPECT_EQ (previews.size(), 2u);
 
     // Double click and Return load the row; the load button loads the shown sound.
     kit::doubleClick (library, rowPoint (1));
     ASSERT_EQ (loads.size(), 1u);
     EXPECT_EQ (loads.back().getFileName(), "A.wav");
+    EXPECT_EQ (library.shownKey(), temp.root().getChildFile ("A.wav").getFullPathName());
     // Called directly with the row, as the list box does on Return; the argument decides what is
     // loaded.
     library.returnKeyPressed (2);
+    ASSERT_EQ (loads.size(), 2u);
     EXPECT_EQ (loads.back().getFileName(), "C.wav");
     kit::click (library, library.loadButton().getBounds().getCentre().toFloat());
+    // The count shows that the button made a load of its own, whatever Return loaded before it.
+    ASSERT_EQ (loads.size(), 3u);
     EXPECT_EQ (loads.back().getFullPathName(), library.shownKey());
 }
 
@@ -421,7 +461,16 @@
     EXPECT_FLOAT_EQ (library.displayedPosition(), 0.75f);
 
     // Progress keeps it going; four ticks without it end the following.
+    int asked = 0;
+    library.progressSource = [&]
+    {
+        ++asked;
+        return progress;
+    };
     kit::pump (200);
+    // Time alone does not show that the timer ran: on a loaded machine few ticks may fit into
+    // 200 ms. Twelve questions take more than four ticks, even if one tick asks twice.
+    ASSERT_TRUE (kit::pumpUntil ([&] { return asked >= 12; }));
     EXPECT_TRUE (library.playButton().isPlaying());
     // A negative value means the source has nothing to report. The following ends after a few
     // timer ticks, so messages must be pumped before the button changes.
@@ -491,9 +540,14 @@
     // nothing.
     library.openFolder (sub); // no root yet
     EXPECT_TRUE (opened.empty());
+    // No report does not mean that nothing opened: the folder could have changed in silence. So
+    // the open folder itself is read after each refused call.
+    EXPECT_EQ (library.openFolderPath(), juce::File());
     library.setRootFolder (temp.root());
     library.openFolder (outside.root());
+    EXPECT_EQ (library.openFolderPath(), temp.root());
     library.openFolder (temp.root()); // already open
+    EXPECT_EQ (library.openFolderPath(), temp.root());
     // Covers three silent cases: setting the root, a folder outside it, and the folder already
     // open.
     EXPECT_TRUE (opened.empty());
